When the split dialog refuses a number, it shows a message and then leaves the user wherever they were. With four number fields on the dialog, the user has to work out which one the message means. It is worse when that field belongs to splitting options that are currently switched off, because the field is greyed out and the bad value cannot be corrected without first changing the switch or the mode. After a refusal, the user should land on the refused field with its text selected and be able to type there. The messages and the accepted ranges stay as they are.

Check passes four numbers to ParameterChecks::Split together with style.Life: the two steps, the lag and the generations. If the result does not pass, Check returns Refuse(ParameterChecks::Message(result)). Refuse shows a message box and answers false, so the dialog stays open. Nothing after the box connects the message to a control, and the user has to find the field from the text alone.

The greyed-out case is the more serious one. ParameterChecks::Split checks all four numbers whatever the mode, while EnableControls disables the second step and the lag unless secondStep is set, and disables the other two number fields when common is false. A field can therefore be refused while it takes no input. The user is told that a number is out of range and cannot change it until they guess which switch or mode button brings the field back.

Take a life of 20 and a second step of 50, typed while two branches was selected, after which the user picks one branch. The second step is now disabled but still holds 50. At present Check gets a failed result for 50, shows the range from 1 to 20 and returns false, and the field stays grey. With the new code the same message appears, then IDC_SPLIT_STEP2 is enabled, receives the focus and has its text selected, so typing 10 replaces the 50.

One alternative is to skip the check for fields that the mode does not use. I reject it because the rule that the steps and the lag must lie within the life in every mode is deliberate, and Check copies these fields into the style whether or not they are enabled. Skipping the check would let an out-of-range number through to SetSprayStyle. The refusal is right, and only what follows it needs to improve.

To move the focus I need to know which field failed, and CHECKRESULT carries only a message id and two bounds. Mapping message ids to controls would tie this dialog to the string numbering chosen inside ParameterChecks. Comparing the numbers with the life here would duplicate the ranges, and the two copies could drift apart. Instead I ask ParameterChecks::Split again, once per field, with that field as entered and the other three replaced by values that pass: 1 for a step, 0 for the lag and 1 for the generations. The first field that fails on its own is the refused one.

This gives the same field as the message because the rows follow the order in which Split checks: first step, second step, lag, generations. If the first step is 0 and the generations are also 0, the message is about the first step, and the row {0, 1, 0, 1} fails first and selects IDC_SPLIT_STEP1. After the user corrects it, the next attempt refuses the generations and moves there. The substitutes assume a life of at least 1, which style validation probably guarantees. With a smaller life, the first step would be both the number refused and the field selected, so the two would still agree. Text that is not a whole number reaches the check as NumberText::kNoWhole and should be refused by its range like any other bad number.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then also selects the text of an edit control and keeps the default button marking correct. The control has to be enabled first, since a disabled window cannot take keyboard input. Both steps happen after Refuse returns, because the dialog itself is disabled while its message box is open.

Enabling one field outside its group is a temporary exception to the enabling rules, so the comment above EnableControls has to mention it. The exception ends when values are next written to the controls, because EnableControls then sets every group again. Reading the controls does not change the enabling, so the field stays usable when the user presses OK a second time. If they choose another mode without fixing the number, the field may turn grey again, but the next refusal enables it once more.

The four numbers are now needed twice, for the check and for the search, so I collect them in one small function on SplitDialogMember. RefusedField returns 0 if no single number fails, and Check then leaves the focus alone. That guard matters because a dialog may contain static controls with an unusable id, and looking up id 0 could find nothing or the wrong window.

A test should enter one bad number at a time and confirm that the matching field has the focus, is enabled and has its text selected after the message. It should cover a second step of 50 with a life of 20 in one-branch mode, and two bad numbers at once, where the first in checking order wins. It should also confirm that a refusal still leaves the stored style unchanged, and that valid numbers are accepted as before.

@@ -5,7 +5,8 @@
  * enable, and a note about the rate is shown or hidden when filling the controls. Clicking the
  * switch or a mode button reruns the exchange both ways, while a rate slider release updates the
  * note alone. Check validates against the current style's life and copies only the split fields
- * back.
+ * back. When it refuses a number, it moves the focus to that field after the message and enables
+ * the field if the switch or the mode has disabled it.
  */
 #include "ui/win32/SplitDialog.h"
 
@@ -27,6 +28,11 @@
     VolumeControl wiggle;
     VolumeControl rate;
     SPRAYSTYLE edited;  // the split fields, copied from the current style
+
+    // The numbers of the working copy that Check validates.
+    SPLITSTEPS Steps() const {
+        return {edited.SplitStep1, edited.SplitStep2, edited.SplitLag, edited.SplitGenerations};
+    }
 };
 
 namespace {
@@ -42,6 +48,8 @@
 
 // Three groups: the common controls follow the switch, the second step and lag follow secondStep,
 // and the second angle follows secondAngle; ParameterChecks sets these from the switch and mode.
+// A field that Check refused is enabled whatever its group, until the next exchange to the
+// controls comes through here.
 void EnableControls(UpdateControl& exchange, const SPLITENABLING& on) {
     for (int id : {IDC_SPLIT_ONE, IDC_SPLIT_FORK, IDC_SPLIT_TWO, IDC_SPLIT_STEP1, IDC_SPLIT_ANGLE1, IDC_SPLIT_WIGGLE,
                    IDC_SPLIT_GENERATIONS, IDC_SPLIT_RATE})
@@ -49,6 +57,34 @@
     exchange.Enable(IDC_SPLIT_STEP2, on.secondStep);
     exchange.Enable(IDC_SPLIT_LAG, on.secondStep);
     exchange.Enable(IDC_SPLIT_ANGLE2, on.secondAngle);
+}
+
+// The id of the first number field that ParameterChecks::Split refuses, 0 when it refuses none.
+// Each row keeps one number as entered and gives the others values that pass, so the ranges stay
+// in ParameterChecks; the rows follow its order, so the field is the one its message is about.
+int RefusedField(const SPLITSTEPS& steps, int32_t life) {
+    const struct {
+        int id;
+        SPLITSTEPS alone;
+    } fields[] = {
+        {IDC_SPLIT_STEP1, {steps.step1, 1, 0, 1}},
+        {IDC_SPLIT_STEP2, {1, steps.step2, 0, 1}},
+        {IDC_SPLIT_LAG, {1, 1, steps.lag, 1}},
+        {IDC_SPLIT_GENERATIONS, {1, 1, 0, steps.generations}},
+    };
+    for (const auto& field : fields) {
+        if (!ParameterChecks::Split(field.alone, life).passes)
+            return field.id;
+    }
+    return 0;
+}
+
+// Moves the focus to a field so that its number can be typed anew.  The field is enabled first:
+// the checks apply whatever the mode, so the refused one may be disabled.
+void GoToField(HWND dialog, HWND field) {
+    EnableWindow(field, TRUE);
+    // Unlike SetFocus, this also selects the text and keeps the default button right.
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
 }  // namespace
@@ -120,10 +156,16 @@
     // Re-read so fields outside splitting keep whatever the style holds now.
     SPRAYSTYLE style = GetSprayStyle(-1);
     const SPRAYSTYLE& s = m_->edited;
-    const CHECKRESULT result =
-        ParameterChecks::Split({s.SplitStep1, s.SplitStep2, s.SplitLag, s.SplitGenerations}, style.Life);
-    if (!result.passes)
-        return Refuse(ParameterChecks::Message(result));
+    const SPLITSTEPS steps = m_->Steps();
+    const CHECKRESULT result = ParameterChecks::Split(steps, style.Life);
+    if (!result.passes) {
+        // The message first: the dialog is disabled while the box is open.
+        Refuse(ParameterChecks::Message(result));
+        const int field = RefusedField(steps, style.Life);
+        if (field != 0)
+            GoToField(Handle(), Item(field));
+        return false;
+    }
     style.UseSplit = s.UseSplit;
     style.SplitMode = s.SplitMode;
     style.SplitStep1 = s.SplitStep1;
